The random player's code is harder to read and change than its job needs. Wait and finger commands are built with runs of placeholder zeros, so a number put in the wrong position still compiles and quietly means something else. The outer limits of the canvas are spelled out as raw arithmetic wherever points are picked, moved or clipped, and four finger commands repeat the same script format. Please remove this repetition so that each command and limit reads plainly. A given seed must still produce the same commands and the same script lines.

The awkward part of this code is how it builds commands. `make` takes a kind, four doubles and a long, all defaulted, so any command that needs `n` has to fill in the numbers before it. A one-frame wait is `make(Command::Frames, 0, 0, 0, 0, 1)`, and a lifted finger is `make(Command::Up, at[size_t(f)].first, at[size_t(f)].second, 0, 0, f)`. The zeros carry no meaning, yet they take up most of the line.

They are also easy to get wrong. `make(Command::Frames, 1)` compiles today, because the 1 converts to a double and lands in `a`. The result is a Frames command with `n` at 0, which asks for no frames at all. The comment above `make` explains which number means what for which kind, but the compiler cannot check a comment.

The underlying cause is that the code has no type for a point. `next` keeps `x, y, x2, y2` as four loose doubles, and the multi-finger branch uses `std::pair<double, double>`, so coordinates there are called `first` and `second`. Once a point is a value of its own, `make` can take two points and a count. A bare number then cannot slip into a coordinate, because an int does not convert to the `Point` struct I have in mind.

On top of that I want two small builders. `frames(n)` covers the five places in `next` that wait, and `touch(kind, at, finger)` covers Down, Move and Up. Tap, Drag, Back, Background and Foreground can go on calling `make` directly, since they either need no count or, in Drag's case, use every argument. A builder for each kind would add names without taking any noise away.

The second repetition is the canvas limits. `collect` clips to -20 and to `kW + 20` and `kH + 20`, `anywhere` picks from -10 to `kW + 10` and `kH + 10`, and the Move loop clamps to the same 10-point margin, written out again. The margins of `anywhere` and the Move loop belong together, but nothing in the code says so, and somebody who changes one can easily miss the other.

`Box` already exists and describes exactly this kind of limit, so I use it instead of introducing separate margin constants. A `grown(dx, dy)` member returns the box enlarged on each side, and `kTouchable` and `kReach` are the canvas grown by 20 and by 10. The two stay separate because they serve different purposes: one limits which part of a node counts, the other limits where points are picked or a finger wanders. Merging them would change what is played.

`aim` performs the same operation on a node's box: it widens the box by 15 percent of its width and height before drawing a point. It can therefore use `grown` too, and `width()` and `height()` also make the background test in `collect` easier to read. For the example in the existing comment, a box from 200 to 300, the present lines compute `mx` as 15 and draw from 185 to 315. The new lines pass 15 to `grown` and hand `uniform` the same 185 and 315.

The constraint that matters most is the sequence of random draws. The class promises the same events for the same seed on the same game, so one extra or missing draw would change everything after it, and a swapped one would put its number in the wrong place. I therefore keep each call to `uniform`, `chance`, `aim` and `anywhere` in its present order. In particular, x is still drawn before y in separate statements. It is tempting to write something like `Point{uniform(...), uniform(...)}`, and braces would in fact guarantee the order, but the same idea written as a function call with two drawing arguments would not. Separate statements leave no doubt.

A shared helper that draws a whole point inside a box would remove two more similar lines from `anywhere` and `aim`. It would have to call `uniform`, which is a private member, so it would need either a new declaration in the class or a callable passed in from outside. For two lines in each of two functions that costs more than it saves, and the signatures of `aim` and `anywhere` can stay as they are, with `from.x` and `from.y` passed by reference.

The limits themselves need the same care. `kReach` has 0 - 10, which is -10, as its lower edges, and 970 and 650 as its upper edges with a canvas of 960 by 640. Those are the numbers the present expressions give. In `collect` I also keep the argument order of `std::max` and `std::min`, with the box's own value first, because that order decides the result when a coordinate is not a number, and the `isfinite` check after the clipping relies on such a value coming through.

A finger command shows that the results match. Take finger 1 put down at 300, 200. The present call stores `a` 300, `b` 200, `c` and `d` 0 and `n` 1. `touch(Command::Down, p, f)` passes the point as `from`, an empty point as `to`, and the finger as the count, so the same five fields come out. If a later step takes a finger to x 990, the clamp gives 970 both before and after.

`scriptLine` has a smaller version of the same problem. Down, Move, Up and Cancel each call `snprintf` with the same `%g %g %ld` tail and the same three arguments, and differ only in the word in front. A local lambda that takes the word and writes into the existing buffer states that format once. For the finger above it writes `down 300 200 1`, exactly as the present case does. I keep the other cases as they are, because their formats really do differ, and a table of words beside the switch would only add a second list to keep in step.

Since the lambda writes to `b` and each of the four cases still ends with `break`, the flow through the function does not change. The runner passes each command from `next()` to `scriptLine`, and neither of those signatures changes, so it needs no adjustment. The comment on `make` does need rewriting, because it describes the loose numbers that go away.

A test should pin the sequence, not the helpers. With a fixed seed and a fixed scene, the joined script lines of a few hundred calls to `next` should match text recorded before the work starts. That run should be long enough to include the multi-finger band, which is 8 in 100 events, and the Background band, which is 3 in 100. A run without a running scene is worth adding, since `aim` then falls back to `anywhere`. A direct check of `scriptLine` for Cancel completes it, as `next` does not appear to produce that kind.

@@ -19,9 +19,24 @@
 
 constexpr double kW = 960, kH = 640;
 
+struct Point {
+    double x = 0, y = 0;
+};
+
 struct Box {
     double x0, y0, x1, y1;
+
+    constexpr double width() const { return x1 - x0; }
+    constexpr double height() const { return y1 - y0; }
+    // The same box with dx more at the left and the right, and dy more at the bottom and the top.
+    constexpr Box grown(double dx, double dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
 };
+
+constexpr Box kCanvas{0, 0, kW, kH};
+// The part of a node's box that counts.
+constexpr Box kTouchable = kCanvas.grown(20, 20);
+// Where anywhere() picks its points, and where the moves of a finger are kept.
+constexpr Box kReach = kCanvas.grown(10, 10);
 
 // Boxes, in canvas points, of the visible nodes with a size; hidden subtrees are skipped.
 void collect(eng::Node* n, std::vector<Box>& out) {
@@ -37,10 +52,10 @@
             b.y0 = std::min<double>(b.y0, q.y); b.y1 = std::max<double>(b.y1, q.y);
         }
         // Only what can be touched: clipped to the canvas, with a little margin.
-        b.x0 = std::max(b.x0, -20.0); b.y0 = std::max(b.y0, -20.0);
-        b.x1 = std::min(b.x1, kW + 20); b.y1 = std::min(b.y1, kH + 20);
+        b.x0 = std::max(b.x0, kTouchable.x0); b.y0 = std::max(b.y0, kTouchable.y0);
+        b.x1 = std::min(b.x1, kTouchable.x1); b.y1 = std::min(b.y1, kTouchable.y1);
         // A full-canvas background would take most taps from the things on it.
-        bool background = b.x1 - b.x0 >= kW && b.y1 - b.y0 >= kH;
+        bool background = b.width() >= kW && b.height() >= kH;
         // Clipping turns a box that lies outside inside out, which drops it: x from 1000 to 1100
         // becomes 1000 to 980.
         if (b.x1 > b.x0 && b.y1 > b.y0 && std::isfinite(b.x0 + b.x1 + b.y0 + b.y1) && !background) out.push_back(b);
@@ -50,12 +65,17 @@
     for (eng::Node* c : n->getChildren()) collect(c, out);
 }
 
-// The numbers depend on the kind: n is the finger for Down, Move and Up and the count for Frames;
-// a Drag runs from a, b to c, d.
-Command make(Command::Kind k, double a = 0, double b = 0, double c = 0, double d = 0, long n = 0) {
-    Command cmd{k, 0, a, b, c, d, n, {}};
-    return cmd;
-}
+// What a kind does not use is left out: Back has no numbers, a Tap only `from`, and a Drag runs
+// from `from` to `to` in n steps. Waits and single fingers have their own builders below.
+Command make(Command::Kind k, Point from = {}, Point to = {}, long n = 0) {
+    return {k, 0, from.x, from.y, to.x, to.y, n, {}};
+}
+
+// A wait of n frames.
+Command frames(long n) { return make(Command::Frames, {}, {}, n); }
+
+// Down, Move or Up of one finger.
+Command touch(Command::Kind k, Point at, int finger) { return make(k, at, {}, finger); }
 
 }  // namespace
 
@@ -73,8 +93,8 @@
 
 void Monkey::anywhere(double& x, double& y) {
     // Whole points print exactly with %g, so a replayed script touches the same places.
-    x = std::round(uniform(-10, kW + 10));
-    y = std::round(uniform(-10, kH + 10));
+    x = std::round(uniform(kReach.x0, kReach.x1));
+    y = std::round(uniform(kReach.y0, kReach.y1));
 }
 
 void Monkey::aim(double& x, double& y) {
@@ -85,38 +105,39 @@
     // remainder would divide by zero.
     const Box& b = boxes[size_t(random() % boxes.size())];
     // Mostly inside, sometimes just beside it, as a finger misses.
-    double mx = (b.x1 - b.x0) * 0.15, my = (b.y1 - b.y0) * 0.15;
+    const Box around = b.grown(b.width() * 0.15, b.height() * 0.15);
     // A box from 200 to 300 is aimed at from 185 to 315.
-    x = std::round(uniform(b.x0 - mx, b.x1 + mx));
-    y = std::round(uniform(b.y0 - my, b.y1 + my));
+    x = std::round(uniform(around.x0, around.x1));
+    y = std::round(uniform(around.y0, around.y1));
 }
 
 std::vector<Command> Monkey::next() {
     std::vector<Command> out;
     double roll = uniform(0, 100);
-    double x, y, x2, y2;
+    Point from, to;
     // The limits are running totals, so a band's width is its share in percent: 45 to 65 makes 20
     // in 100 events drags, and 83 to 87 makes 4 in 100 Back.
     if (roll < 45) {
-        aim(x, y);
-        out.push_back(make(Command::Tap, x, y));
+        aim(from.x, from.y);
+        out.push_back(make(Command::Tap, from));
     } else if (roll < 65) {
-        aim(x, y);
-        if (chance(0.7)) aim(x2, y2); else anywhere(x2, y2);
-        out.push_back(make(Command::Drag, x, y, x2, y2, long(uniform(2, 40))));
+        aim(from.x, from.y);
+        if (chance(0.7)) aim(to.x, to.y); else anywhere(to.x, to.y);
+        out.push_back(make(Command::Drag, from, to, long(uniform(2, 40))));
     } else if (roll < 75) {
-        anywhere(x, y);
-        out.push_back(make(Command::Tap, x, y));
+        anywhere(from.x, from.y);
+        out.push_back(make(Command::Tap, from));
     } else if (roll < 83) {
         // Two or three fingers down together, wandering, lifted in any order.
         int fingers = chance(0.7) ? 2 : 3;
         // Where each finger is now: a Move steps on from here, and the Up must come at the last
         // place.
-        std::vector<std::pair<double, double>> at(static_cast<size_t>(fingers));
+        std::vector<Point> at(static_cast<size_t>(fingers));
         for (int f = 0; f < fingers; ++f) {
-            aim(at[size_t(f)].first, at[size_t(f)].second);
-            out.push_back(make(Command::Down, at[size_t(f)].first, at[size_t(f)].second, 0, 0, f));
-            if (chance(0.5)) out.push_back(make(Command::Frames, 0, 0, 0, 0, 1));
+            Point& p = at[size_t(f)];
+            aim(p.x, p.y);
+            out.push_back(touch(Command::Down, p, f));
+            if (chance(0.5)) out.push_back(frames(1));
         }
         int moves = int(uniform(0, 8));
         for (int m = 0; m < moves; ++m) {
@@ -124,10 +145,10 @@
             auto& p = at[size_t(f)];
             // aim() can start a finger further out than this, so its first move may jump back to
             // the limit.
-            p.first = std::round(std::clamp(p.first + uniform(-60, 60), -10.0, kW + 10));
-            p.second = std::round(std::clamp(p.second + uniform(-60, 60), -10.0, kH + 10));
-            out.push_back(make(Command::Move, p.first, p.second, 0, 0, f));
-            out.push_back(make(Command::Frames, 0, 0, 0, 0, 1));
+            p.x = std::round(std::clamp(p.x + uniform(-60, 60), kReach.x0, kReach.x1));
+            p.y = std::round(std::clamp(p.y + uniform(-60, 60), kReach.y0, kReach.y1));
+            out.push_back(touch(Command::Move, p, f));
+            out.push_back(frames(1));
         }
         std::vector<int> order;
         for (int f = 0; f < fingers; ++f) order.push_back(f);
@@ -136,34 +157,38 @@
         for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[size_t(random() % i)]);
         // Every finger put down is lifted within the same event, so none is still held when the
         // next one begins.
-        for (int f : order) out.push_back(make(Command::Up, at[size_t(f)].first, at[size_t(f)].second, 0, 0, f));
+        for (int f : order) out.push_back(touch(Command::Up, at[size_t(f)], f));
     } else if (roll < 87) {
         out.push_back(make(Command::Back));
     } else if (roll < 90) {
         out.push_back(make(Command::Background));
-        if (chance(0.5)) out.push_back(make(Command::Frames, 0, 0, 0, 0, long(uniform(1, 60))));
+        if (chance(0.5)) out.push_back(frames(long(uniform(1, 60))));
         // Always paired with the Background above, so later events do not play to an app left in
         // the background.
         out.push_back(make(Command::Foreground));
     } else {
-        out.push_back(make(Command::Frames, 0, 0, 0, 0, long(uniform(10, 150))));
+        out.push_back(frames(long(uniform(10, 150))));
     }
     // A child rarely waits for the end of anything.
-    if (chance(0.6)) out.push_back(make(Command::Frames, 0, 0, 0, 0, long(uniform(1, 30))));
+    if (chance(0.6)) out.push_back(frames(long(uniform(1, 30))));
     return out;
 }
 
 std::string Monkey::scriptLine(const Command& c) {
     char b[160];
+    // The kinds of one finger differ only in their word.
+    auto fingerLine = [&](const char* word) {
+        std::snprintf(b, sizeof b, "%s %g %g %ld", word, c.a, c.b, c.n);
+    };
     switch (c.kind) {
         // Scripts give a wait in seconds, at 60 frames each: n = 90 prints "wait 1.5".
         case Command::Wait: std::snprintf(b, sizeof b, "wait %g", double(c.n) / 60); break;
         case Command::Frames: std::snprintf(b, sizeof b, "frames %ld", c.n); break;
         case Command::Tap: std::snprintf(b, sizeof b, "tap %g %g", c.a, c.b); break;
-        case Command::Down: std::snprintf(b, sizeof b, "down %g %g %ld", c.a, c.b, c.n); break;
-        case Command::Move: std::snprintf(b, sizeof b, "move %g %g %ld", c.a, c.b, c.n); break;
-        case Command::Up: std::snprintf(b, sizeof b, "up %g %g %ld", c.a, c.b, c.n); break;
-        case Command::Cancel: std::snprintf(b, sizeof b, "cancel %g %g %ld", c.a, c.b, c.n); break;
+        case Command::Down: fingerLine("down"); break;
+        case Command::Move: fingerLine("move"); break;
+        case Command::Up: fingerLine("up"); break;
+        case Command::Cancel: fingerLine("cancel"); break;
         case Command::Drag: std::snprintf(b, sizeof b, "drag %g %g %g %g %ld", c.a, c.b, c.c, c.d, c.n); break;
         case Command::Back: return "back";
         case Command::Background: return "background";
